LoadStageFile promises to fill the caller's running stage and hero only when the load succeeds, but the tests never check what those two objects hold after a load that fails. A change that copies too early, or empties the caller's lists before a failure, would go unnoticed and leave a game with a half-replaced stage. Please have the stage load tests cover this for each outcome in the table, for a quit while waiting, for refused names, and for a failure after an earlier success. Also cover asking for just the stage or just the hero.

The contract of LoadStageFile is worded around success: on success copyTarget takes the stage's settings, backgrounds, variable names, erase ranges and ranking categories with its palette and placed lists emptied, and heroTarget takes the hero's definition. The reverse follows from that wording. A load that returns false must leave both objects as the caller passed them.

The present tests do not hold the loader to that reverse side. The quit test passes nullptr for both targets, and so do the four loads in the test of names from a data file. With null targets there is nothing to inspect afterwards, so these tests can only look at the return value, the global stage, the loader thread, the pump count, the log and the boxes.

Take the quit test as an example. It saves Playable(), sets Stage().Width to 77 and lets the pump return false. Suppose the loader copied into the caller's stage before it noticed the quit. Under the present lines the copy would be skipped because the pointer is null, the function would still return false, and the test would pass. With a marked stage whose Width is 55 handed over, the same mistake would turn 55 into 30, the width that Playable() gives, and the test would fail.

To make this visible I need objects whose content cannot be confused with what a file delivers. A freshly constructed cEdStage is a poor probe, because a wrongful reset to defaults would look like no change at all. So I want a small struct in the fixture that marks the stage and the hero on construction: a width of 55, six backgrounds, a variable name, a margin of 91, ranking categories of 9, five placed characters, four palette items, and a hero with graphic 40 and 99 hit points.

The marks are spread on purpose. The contract names several groups that a copy touches, and a faulty early step might touch just one of them, for instance by emptying the palette and placed lists before the outcome is known. One mark in each group of settings, plus one placed list and one palette list, catches a partial change as well as a complete one. Six backgrounds also stay below the limit of eight, although nothing normalises this in-memory stage.

The checks belong beside the marks, as members of the same struct, because the two have to agree. One member states that nothing has changed. Two others state that the stage and the hero were filled, taking the expected width and hit points as arguments. Keeping those two apart lets a test that asks for only one of the targets use only the check that applies.

For the outcome table I prefer a second load per case to handing the targets to the first one. Null targets are a legitimate way to call the function, and a failure with nothing to fill deserves to stay covered. The second load repeats the case with targets and expects the same return value, one box or none as the case says, the same answer about WM_CLOSE, and a stopped loader thread. Then it expects a copy if the case loads and untouched marks if it does not.

That second load has two consequences for the surrounding code. The recorded boxes have to be cleared before it, since otherwise the box of the first load would be counted too. CloseRequested empties the queue through TakeAllPosted, so calling it after each load is right, but its comment speaks of one call per case. That comment has to speak of loads instead.

Repeating a load within a case should be safe. The function only returns once the loader thread has stopped, which the line just above the new code checks, so the thread can be started again. The file is only read, so it is still there for the second attempt. The check after the loop that the newest revision is the current stage file also holds, because the last load names the same stage.

The refused names need the same treatment. An absolute name and one that climbs out and back both reach a stage that exists and can be played, so a wrongful copy would have real content to deliver. I use one pair of targets for both refusals and check it after each. For the program's own use of the same names I use a fresh pair for each load and expect a width of 30 and 7 hit points, which shows that the acceptance really delivers the stage and not merely a true result.

There is one more situation that a single load cannot show. A player goes from stage to stage, and the caller's objects probably already hold the copies of the previous load when the next one fails. I want a test that loads a good stage, then a stage without a hero and a name that does not exist, and expects the width of 30 and the 7 hit points of the first load after each failure.

The stage without a hero is the most telling of those failures, because the file itself reads correctly and is rejected only for its content. I give it a width of 40 and 9 hit points, so a copy made before the hero check would show at once. The test then loads a third, playable stage with a width of 50 and 11 hit points into the same objects. That shows that a failure does not stop a later load from filling them.

Asking for one target alone is also part of the contract, since each is described as optional in its own right. A short test passes the stage with a null hero, then the hero with a null stage, and uses the matching check each time. It guards against a loader that makes one copy depend on the presence of the other.

I leave a few things out. I do not assert what the global stage holds after a stage without a hero is rejected, because the contract does not settle it. I also do not compare every field of a successful copy, since the new checks are about whether a copy happened. The file's opening comment does need to mention the repeated load and the new tests, so that it remains a correct summary.

@@ -3,9 +3,11 @@
  * table-driven test walks the outcomes: a missing revision, a bad trailer, a truncated file, a
  * missing file, a too-new version, damaged content, no hero, and revision resolution. Each case
  * checks the return value, the single message box the recording port captured, whether WM_CLOSE
- * was posted to the main window, and that the loader thread has stopped. Other tests cover copies
- * into a caller's stage and hero, defaults for fields an old version lacks, a quit while waiting,
- * names that leave the game folder, and dropping test-play flows.
+ * was posted to the main window, and that the loader thread has stopped. Each case is then loaded
+ * again with a caller's stage and hero, which only a successful load may change. Other tests cover
+ * copies into a caller's stage and hero, together, alone and across a failed load, defaults for
+ * fields an old version lacks, a quit while waiting, names that leave the game folder, and
+ * dropping test-play flows.
  */
 #include "stage_load/stage_load.h"
 
@@ -57,7 +59,49 @@
         ASSERT_TRUE(WriteFileAtomically(file, Cat({Le32(version), WriteAt(stage, version)})));
     }
 
-    // Called once per case, so each check sees only what that case posted.
+    // A caller's running stage and hero, marked with values that no stage file written here holds,
+    // so that a load that copies into them, or only empties a list, changes a mark.
+    struct Targets {
+        Targets() {
+            running.Width = 55;
+            running.Backgrounds.resize(6);
+            running.StageVarNames[4].Name = "kept";
+            running.EraseRanges[kEraseItems].MarginTop = 91;
+            running.RankingCategories = {9, 9, 9, 9, 9};
+            running.PlacedCharas.resize(5);
+            running.PaletteItems.resize(4);
+            hero.graphicNumber = 40;
+            hero.maxHitPoints = 99;
+        }
+
+        void ExpectUntouched(const std::string& what) const {
+            EXPECT_EQ(running.Width, 55) << what;
+            EXPECT_EQ(running.Backgrounds.size(), 6u) << what;
+            EXPECT_EQ(running.StageVarNames[4].Name, "kept") << what;
+            EXPECT_EQ(running.EraseRanges[kEraseItems].MarginTop, 91) << what;
+            EXPECT_EQ(running.RankingCategories, std::vector<int32_t>(5, 9)) << what;
+            EXPECT_EQ(running.PlacedCharas.size(), 5u) << what;
+            EXPECT_EQ(running.PaletteItems.size(), 4u) << what;
+            EXPECT_EQ(hero.graphicNumber, 40) << what;
+            EXPECT_EQ(hero.maxHitPoints, 99) << what;
+        }
+
+        void ExpectStageCopied(int32_t width, const std::string& what) const {
+            EXPECT_EQ(running.Width, width) << what;
+            EXPECT_NE(running.StageVarNames[4].Name, "kept") << what;
+            EXPECT_TRUE(running.PlacedCharas.empty()) << what;
+            EXPECT_TRUE(running.PaletteItems.empty()) << what;
+        }
+
+        void ExpectHeroCopied(int32_t hitPoints, const std::string& what) const {
+            EXPECT_EQ(hero.maxHitPoints, hitPoints) << what;
+        }
+
+        cEdStage running;
+        cEdChara hero;
+    };
+
+    // Called once per load, so each check sees only what that load posted.
     bool CloseRequested() {
         const std::vector<uint32_t> posted = TakeAllPosted(window_);
         return std::find(posted.begin(), posted.end(), WM_CLOSE) != posted.end();
@@ -138,6 +182,23 @@
         EXPECT_EQ(CloseRequested(), c.close) << c.what;
         // Success or failure, the loader thread must have stopped before LoadStageFile returns.
         EXPECT_FALSE(thStageLoader.Running()) << c.what;
+
+        // The same load again, now with a running stage and a hero to fill: it ends the same way,
+        // and only a load that succeeds may change either of them.
+        Targets targets;
+        port_.boxes.clear();
+        const bool loadedAgain = LoadStageFile(c.name, c.resolveRevision, PathSource::DataFile, false,
+                                               &targets.running, &targets.hero);
+        EXPECT_EQ(loadedAgain, c.loads) << c.what;
+        EXPECT_EQ(port_.boxes.size(), c.box ? 1u : 0u) << c.what;
+        EXPECT_EQ(CloseRequested(), c.close) << c.what;
+        EXPECT_FALSE(thStageLoader.Running()) << c.what;
+        if (c.loads) {
+            targets.ExpectStageCopied(30, c.what);
+            targets.ExpectHeroCopied(7, c.what);
+        } else {
+            targets.ExpectUntouched(c.what);
+        }
     }
     EXPECT_EQ(CurrentStageFile(), "data\\stg4\\s.stg4_002");
     EXPECT_EQ(Stage().Width, 30);
@@ -177,6 +238,18 @@
     EXPECT_EQ(Stage().PlacedCharas.size(), 2u);
 }
 
+TEST_F(StageLoad, TheStageAndTheHeroCanBeAskedForAlone) {
+    Save("data/stg4/s.stg4_000", Playable());
+    Targets stageOnly;
+    ASSERT_TRUE(LoadStageFile("data\\stg4\\s.stg4_000", false, PathSource::DataFile, false, &stageOnly.running,
+                              nullptr));
+    stageOnly.ExpectStageCopied(30, "stage only");
+    Targets heroOnly;
+    ASSERT_TRUE(LoadStageFile("data\\stg4\\s.stg4_000", false, PathSource::DataFile, false, nullptr,
+                              &heroOnly.hero));
+    heroOnly.ExpectHeroCopied(7, "hero only");
+}
+
 TEST_F(StageLoad, AnOldStageAfterANewerOneTakesWhatItLacksFromANewStage) {
     cEdStage newer = Playable();
     newer.EraseRanges[kEraseHeroShots].CheckRight = 0;
@@ -197,15 +270,19 @@
 TEST_F(StageLoad, AQuitEndsTheWaitOnlyOnceTheLoaderHasFinished) {
     Save("data/stg4/s.stg4_000", Playable());
     Stage().Width = 77;
+    Targets targets;
     int pumps = 0;
     // A pump returning false acts as a WM_QUIT during the wait. The load fails, but only after the
-    // loader thread ends; the global stage keeps width 77, the quit is logged, and no box appears.
-    EXPECT_FALSE(LoadStageFile("data\\stg4\\s.stg4_000", false, PathSource::DataFile, false, nullptr, nullptr, [&] {
-        ++pumps;
-        return false;
-    }));
+    // loader thread ends; the global stage keeps width 77, the caller's stage and hero keep their
+    // marks, the quit is logged, and no box appears.
+    EXPECT_FALSE(LoadStageFile("data\\stg4\\s.stg4_000", false, PathSource::DataFile, false, &targets.running,
+                               &targets.hero, [&] {
+                                   ++pumps;
+                                   return false;
+                               }));
     EXPECT_FALSE(thStageLoader.Running());
     EXPECT_LE(pumps, 1);
+    targets.ExpectUntouched("quit");
     EXPECT_EQ(Stage().Width, 77);
     const std::vector<std::string> lines = ReportLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -221,12 +298,21 @@
     // suffix it needs resolveRevision.
     const std::string roundabout =
         "..\\" + std::filesystem::current_path().filename().string() + "\\data\\stg4\\s.stg4";
-    // Both names are refused when they come from a data file and accepted when the program
-    // supplies them.
-    EXPECT_FALSE(LoadStageFile(absolute, false, PathSource::DataFile, false, nullptr, nullptr));
-    EXPECT_FALSE(LoadStageFile(roundabout, true, PathSource::DataFile, false, nullptr, nullptr));
-    EXPECT_TRUE(LoadStageFile(absolute, false, PathSource::Program, false, nullptr, nullptr));
-    EXPECT_TRUE(LoadStageFile(roundabout, true, PathSource::Program, false, nullptr, nullptr));
+    // Both names are refused when they come from a data file, with the caller's stage and hero left
+    // alone, and accepted when the program supplies them.
+    Targets refused;
+    EXPECT_FALSE(LoadStageFile(absolute, false, PathSource::DataFile, false, &refused.running, &refused.hero));
+    refused.ExpectUntouched("absolute");
+    EXPECT_FALSE(LoadStageFile(roundabout, true, PathSource::DataFile, false, &refused.running, &refused.hero));
+    refused.ExpectUntouched("roundabout");
+    Targets direct;
+    EXPECT_TRUE(LoadStageFile(absolute, false, PathSource::Program, false, &direct.running, &direct.hero));
+    direct.ExpectStageCopied(30, "absolute");
+    direct.ExpectHeroCopied(7, "absolute");
+    Targets climbed;
+    EXPECT_TRUE(LoadStageFile(roundabout, true, PathSource::Program, false, &climbed.running, &climbed.hero));
+    climbed.ExpectStageCopied(30, "roundabout");
+    climbed.ExpectHeroCopied(7, "roundabout");
 }
 
 TEST_F(StageLoad, TestPlayFlowsAreDroppedFromEveryCharacterAndItemUnlessKept) {
@@ -266,5 +352,33 @@
     }
 }
 
+TEST_F(StageLoad, AFailedLoadKeepsTheCopiesOfTheLoadBeforeIt) {
+    Save("data/stg4/first.stg4_000", Playable());
+    cEdStage heroless = Playable();
+    heroless.Width = 40;
+    heroless.PlacedCharas[1].isComputer = 1;
+    heroless.PlacedCharas[1].maxHitPoints = 9;
+    Save("data/stg4/heroless.stg4_000", heroless);
+    cEdStage last = Playable();
+    last.Width = 50;
+    last.PlacedCharas[1].maxHitPoints = 11;
+    Save("data/stg4/last.stg4_000", last);
+
+    Targets targets;
+    ASSERT_TRUE(LoadStageFile("data\\stg4\\first.stg4_000", false, PathSource::DataFile, false, &targets.running,
+                              &targets.hero));
+    // The first file reads well and is refused for its content; the second does not exist.
+    for (const char* name : {"data\\stg4\\heroless.stg4_000", "data\\stg4\\gone.stg4_000"}) {
+        EXPECT_FALSE(LoadStageFile(name, false, PathSource::DataFile, false, &targets.running, &targets.hero));
+        targets.ExpectStageCopied(30, name);
+        targets.ExpectHeroCopied(7, name);
+    }
+    // A failure does not keep a later load from filling the same objects.
+    ASSERT_TRUE(LoadStageFile("data\\stg4\\last.stg4_000", false, PathSource::DataFile, false, &targets.running,
+                              &targets.hero));
+    targets.ExpectStageCopied(50, "last");
+    targets.ExpectHeroCopied(11, "last");
+}
+
 }  // namespace
 }  // namespace qm::test
